When the check section of CheckBoxHeaderView is set to -1, a press in the empty area past the last column is taken for a press in the check section and reported to the rows. checkBoxRect() also returns a box when the check section does not exist or is hidden. Such a press should be left to the standard header, and checkBoxRect() should return an empty rectangle in those cases.

The press handler decides whether a press belongs to the check section by comparing logicalIndex(visualIndexAt(event->pos().x())) with m_nCheckSection. Qt returns -1 from visualIndexAt when no section lies at the position, and logicalIndex passes that on as -1. If m_nCheckSection is also -1, the natural value for having no check column, the two are equal, and a press on empty header space goes on as a press in the check section. The class reports every such press through checkStateChange and checkState, so the rows can be given a state although nobody pressed a check box.

checkBoxRect() has a related weakness. It adds kBoxLeft to sectionViewportPosition(m_nCheckSection) without asking whether that section exists. For a missing section Qt returns -1 as the position, so with kBoxLeft at 3 and kBoxSize at 12 the rectangle covers x 2 to 13, which looks like a real box. A hidden section still has a position, the one where the next shown section starts, so its rectangle lies over a neighbour.

Take a header whose sections end at x = 200, with m_nCheckSection at -1 and a press at x = 250. At present the comparison is -1 against -1, the early return is skipped, and the current state is reported. If the header has no sections at all, a press at (5, 12) even falls inside the rectangle from x 2 to 13 and toggles the state. With the new condition both presses have a pressedSection of -1, so they go to QHeaderView::mousePressEvent and the handler returns. With the check section at 0, starting at x = 40 and shown, checkBoxRect() still covers x 43 to 54, and a press at x = 45 still passes the condition because 0 equals 0.

I could reject a bad index in setCheckSection instead, but the header may be given its check section before it has any columns, and an index that is out of range then can become valid later. Columns can also be removed or hidden after the call. Testing at the moment of use follows those changes without extra bookkeeping. The press handler only needs to rule out a negative index, since any other index it gets names an existing section. checkBoxRect() starts from the stored index, so it has to test both bounds and isSectionHidden. Returning a default QRect suits its users, because contains() is false for every point of an empty rectangle.

A test should set the check section to -1, press past the last column, and expect neither signal and an unchanged checkStateValue(). It should also expect an empty checkBoxRect() for -1, for an index equal to count() and for a hidden check section, and the usual rectangle once that section is shown again. A press inside the box of a visible check section should still toggle the state.

@@ -39,6 +39,13 @@
 
 QRect CheckBoxHeaderView::checkBoxRect() const
 {
+    // Without a visible check section there is no box. Qt gives -1 as the position of a missing
+    // section, and a hidden one has the position of the next shown section, so the sum below
+    // would place a box where none is painted. The test is made here and not when the section is
+    // set, because columns can be added, removed or hidden afterwards.
+    if (m_nCheckSection < 0 || m_nCheckSection >= count() || isSectionHidden(m_nCheckSection)) {
+        return QRect();
+    }
     // The offsets are the ones paintSection uses, so the painted box and the area that reacts
     // coincide. With the section starting at x = 40, the box covers x 43 to 54 and y 9 to 20.
     return QRect(sectionViewportPosition(m_nCheckSection) + kBoxLeft, kBoxTop, kBoxSize, kBoxSize);
@@ -46,7 +53,10 @@
 
 void CheckBoxHeaderView::mousePressEvent(QMouseEvent* event)
 {
-    if (logicalIndex(visualIndexAt(event->pos().x())) != m_nCheckSection) {
+    // A press past the last section has the index -1. It belongs to no section, so it must not
+    // match a check section that is -1 as well, or it would be reported to the rows.
+    const int pressedSection = logicalIndex(visualIndexAt(event->pos().x()));
+    if (pressedSection < 0 || pressedSection != m_nCheckSection) {
         QHeaderView::mousePressEvent(event);
         return;
     }
